The program can only write the picture files. When a dat folder already holds them, nobody can ask whether they still match what the program draws now, short of overwriting them. Since every run yields the same bytes, that question has an exact answer, and a build or a maintainer should be able to get it. Please accept `--check` before the dat folder. The run should then leave the existing files as they are, report each one that is missing or different, and exit non-zero if there are any. A contact sheet, when given, is checked too. Runs without `--check` behave as before.

Today the program has one behaviour. `Save` writes the picture to a `.partial` file beside the target and renames it over the target. After that the old contents are gone, and the run has said nothing about whether they were already right. The header comment says that the output depends only on the program, the game's tables and the fonts, so comparing bytes is a sound way to tell whether a stored picture is current. Nothing makes use of that property yet.

The command line has no room for the question either. With `kelmaris_art --check dat`, the present lines take `argv[1]` as the folder, so `create_directories` makes a directory called `--check` and the pictures go into it. Since `argc` is 3, `argv[2]` becomes the contact sheet path, and the program tries to rename a PNG onto `dat`. If `dat` is an existing folder, that rename fails with "cannot write", but by then the stray directory is already full.

I want the same invocation to mean a comparison. A variable `first` holds the index of the folder argument: 1 normally, 2 when `argv[1]` is `--check`. For the example, `dat` is then `argv[2]`, and the contact sheet test `argc > first + 1` compares 3 with 3, so no contact sheet is involved. If the flag stands alone, `argc` is 2 and `first` is 2, so `argc <= first` holds and the usage line appears with exit status 2.

The comparison belongs inside `Save`, because each picture passes through it together with its name and format. A separate checking loop would have to repeat the list of file names and formats, and the two lists could drift apart. So `Save` takes a `Mode`, and `main` hands the same value to each call. A boolean would also work, but `Mode::Check` reads better beside `Format::Png`, and the small enum follows the style of `Format`.

The writers in `image_files.h` take a path and not a buffer, so the fresh picture has to reach a file before its bytes can be compared. I keep using the `.partial` file for this. In check mode `Matches` compares it with the target, then `Save` removes it and returns the result without ever reaching the rename. The cost is that the folder must be writable even for a check. A temporary directory would avoid that, but it needs unique names and its own cleanup, which seems too much for a build tool.

Comparing encoded bytes is stricter than comparing pixels, and that is deliberate. Decoding would need PNG and JPEG readers, and the art headers declare only writers. It would also hide a change of encoding settings, although such a change does alter the files that a normal run produces. One consequence is that a different version of the compression library can probably make a picture count as different while it looks the same. That is still a truthful answer to whether a normal run would change the file.

`Matches` separates two situations. A target that is not a regular file, or that cannot be opened, gets the message that it is missing or cannot be read. A target whose bytes differ gets the message that it differs from what is drawn now. The regular-file test matters because opening a directory as a stream can succeed on some platforms and fail only when it is read. I use the four-iterator form of `std::equal`, so a stored file that is merely a truncated or extended copy of the fresh one counts as different.

The folder itself needs care. A check must not call `create_directories`, or asking about a folder that does not exist would create an empty one. In check mode I therefore test `is_directory` first, print one message and return 1 if it fails. Otherwise each picture would fail separately for the same reason. When the test succeeds, `error` is clear, so the existing `if (error)` block below is not entered by mistake.

Reporting needs no extra bookkeeping. The calls have the form `Save(...) && fine`, so `Save` runs even after an earlier failure, and a single check names all the stale pictures instead of stopping at the first. The final `return fine ? 0 : 1` then gives the exit status. For example, if only `GRmap.dat` has changed, a check prints one line for it and exits with 1. A normal run on the same folder still replaces the file and exits with 0.

For existing callers, `kelmaris_art dat sheet.png` gives `first` equal to 1, `dat` as the folder and `sheet.png` as the contact sheet, exactly as before. The one invocation whose meaning changes is a folder literally named `--check`, which can still be given as `./--check`. Other words with leading dashes remain folder names, because rejecting them would be a separate change. The usage text and the header comment both have to mention the flag, and the comment on `Save` has to say what happens in check mode.

A test should write into an empty folder and then run a check on it, expecting status 0, no messages and no `.partial` files left behind. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with one message for each. The altered files must still hold their altered bytes afterwards. A check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,10 +1,15 @@
 // Draws every picture and sprite sheet of dat/ and writes them there:
-//   kelmaris_art <dat folder> [<contact sheet .png>]
+//   kelmaris_art [--check] <dat folder> [<contact sheet .png>]
 // The output depends on nothing but this program, the game's tables and the
-// fonts, so every build writes the same bytes.
+// fonts, so every build writes the same bytes. With --check the files stay as
+// they are and are compared with what would be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/art/contact_sheet.h"
@@ -16,10 +21,31 @@
 namespace {
 
 enum class Format { Png, Jpeg };
+enum class Mode { Write, Check };
+
+// False (after printing why) unless the target holds the bytes just drawn.
+bool Matches(const std::filesystem::path& target, const std::filesystem::path& drawn)
+{
+    std::error_code error;
+    std::ifstream stored(target, std::ios::binary);
+    std::ifstream fresh(drawn, std::ios::binary);
+    if (!std::filesystem::is_regular_file(target, error) || !stored || !fresh) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", target.c_str());
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    if (!std::equal(Bytes(stored), Bytes(), Bytes(fresh), Bytes())) {
+        std::fprintf(stderr, "%s differs from what is drawn now\n", target.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Written beside the target and renamed over it, so a failed run never
-// leaves a half-written file that looks up to date.
-bool Save(const std::filesystem::path& folder, const std::string& name, const art::Image& image, Format format)
+// leaves a half-written file that looks up to date. A check compares the two
+// instead and leaves the target alone.
+bool Save(const std::filesystem::path& folder, const std::string& name, const art::Image& image, Format format,
+          Mode mode)
 {
     std::filesystem::path target = folder / name;
     std::filesystem::path partial = folder / (name + ".partial");
@@ -27,6 +53,11 @@
     if (!written) {
         std::filesystem::remove(partial);
         return false;
+    }
+    if (mode == Mode::Check) {
+        bool same = Matches(target, partial);
+        std::filesystem::remove(partial);
+        return same;
     }
     std::error_code error;
     std::filesystem::rename(partial, target, error);
@@ -48,13 +79,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dat folder> [<contact sheet .png>]\n", argv[0]);
+    Mode mode = argc >= 2 && std::string_view(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    int first = mode == Mode::Check ? 2 : 1;  // the dat folder's argument
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] <dat folder> [<contact sheet .png>]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path dat = argv[1];
+    std::filesystem::path dat = argv[first];
     std::error_code error;
-    std::filesystem::create_directories(dat, error);
+    if (mode == Mode::Check && !std::filesystem::is_directory(dat, error)) {
+        std::fprintf(stderr, "no folder %s to check\n", dat.c_str());
+        return 1;
+    }
+    if (mode == Mode::Write) {
+        std::filesystem::create_directories(dat, error);
+    }
     if (error) {
         std::fprintf(stderr, "cannot make %s: %s\n", dat.c_str(), error.message().c_str());
         return 1;
@@ -78,20 +117,21 @@
         return 1;
     }
 
-    fine = Save(dat, "GRchrdt.dat", work.characters, Format::Png) && fine;
-    fine = Save(dat, "GRweap.dat", work.shots, Format::Png) && fine;
-    fine = Save(dat, "GRobjdt.dat", work.objects, Format::Png) && fine;
+    fine = Save(dat, "GRchrdt.dat", work.characters, Format::Png, mode) && fine;
+    fine = Save(dat, "GRweap.dat", work.shots, Format::Png, mode) && fine;
+    fine = Save(dat, "GRobjdt.dat", work.objects, Format::Png, mode) && fine;
     for (int b = 1; b <= 8; b++) {
-        fine = Save(dat, "GRback" + std::to_string(b) + ".dat", work.backgrounds[b - 1], FormatOfBackground(b)) && fine;
+        fine = Save(dat, "GRback" + std::to_string(b) + ".dat", work.backgrounds[b - 1], FormatOfBackground(b), mode) &&
+               fine;
     }
-    fine = Save(dat, "GRmap.dat", work.map, Format::Jpeg) && fine;
-    fine = Save(dat, "GRtitle.dat", work.title, Format::Png) && fine;
-    fine = Save(dat, "GRend1.dat", work.victory, Format::Jpeg) && fine;
-    fine = Save(dat, "GRend2.dat", work.peace, Format::Png) && fine;
-    if (argc >= 3) {
-        std::filesystem::path contact = argv[2];
+    fine = Save(dat, "GRmap.dat", work.map, Format::Jpeg, mode) && fine;
+    fine = Save(dat, "GRtitle.dat", work.title, Format::Png, mode) && fine;
+    fine = Save(dat, "GRend1.dat", work.victory, Format::Jpeg, mode) && fine;
+    fine = Save(dat, "GRend2.dat", work.peace, Format::Png, mode) && fine;
+    if (argc > first + 1) {
+        std::filesystem::path contact = argv[first + 1];
         fine = Save(contact.parent_path().empty() ? "." : contact.parent_path(), contact.filename().string(),
-                    art::DrawContactSheet(work), Format::Png) &&
+                    art::DrawContactSheet(work), Format::Png, mode) &&
                fine;
     }
     return fine ? 0 : 1;
